In src/app/main_loop.cpp, handle_event and main_loop each mix several jobs in one long body. The rules for when a menu claims a key press sit between input bookkeeping and the race keys, as a run of bare returns. All the drawing of a frame is nested inside the loop, before timing. The choice between the test hook and the real race tick is written out twice. Make the menus' claim on a press, the drawing of one frame and that choice each readable and changeable in one place. Key handling, drawing order and timing must behave as they do today.

The need here is structural, not a wrong result. The middle of handle_event is a run of blocks: a binding capture, Esc, an open menu page, then the chat key and the title screen. Each block ends in a bare return, and the reader has to work out that these returns mean "a menu took this press", except for the last one, which means "there is no race on screen to act on". The pause and step keys follow directly after that.

main_loop has a similar problem. The whole of drawing hangs inside the if on platform::begin_frame, nested one level deeper than the rest of the pass. The block asks for the window size, stores the resolution, draws the view, resets the frame extremes, writes a video frame, draws the overlays, saves a screenshot and ends the frame. A reader who wants to see how drawing, sounds and timing follow one another has to scroll past all of that first.

The third awkward spot is small but easy to get wrong. The expression that calls g.on_race_tick when it is set, and race_tick otherwise, appears once under the step key and once in run_tick. If the rule for the hook changes in one spot and is forgotten in the other, a test that puts in its own tick sees the stepped ticks and the running ticks differ.

For the keys, I move the menu blocks into a function of their own, menu_takes_press, which returns true when a menu took the press. The order stays as it is: capture first, then Esc, then the open page, then the chat key. The order matters, because a capture must be able to see Esc in order to cancel, and an open page must get its keys before the chat key is considered.

The title screen check does not belong in that function, because on the title screen no menu has taken anything. It stays in handle_event, joined to the call: if the menus took the press, or the view is ViewMode::title, the function returns. Today the title check sits inside the branch for views other than the editor. Since the title is itself such a view, testing for it directly selects the same cases.

Two inputs on the title screen show that the result holds. With no capture running and menu_page at k_menu_closed, the chat key passes the capture, Esc and open-page tests today, sets menu_page to k_menu_chat and returns. Under the new lines menu_takes_press reaches the same assignment and returns true, so handle_event stops there. The pause key in the same state is refused by every menu test today and then stopped by the title check. In the new form menu_takes_press returns false and the title test beside it returns, so g.paused is untouched in both versions.

Esc needs care because it is a toggle. With menu_page equal to k_menu_closed it becomes k_menu_main, and with any other page it becomes k_menu_closed. I keep that expression as it stands. The open-page block also keeps its second job: after menu_key, when no track is loaded any more, the view becomes ViewMode::title. That happens before the function reports the press as taken, so the next event already sees the title view.

One condition becomes redundant in plain sight. The step key tests that the view is not the title, yet the title has already returned a few lines earlier, and the pause test in between does not touch the view. I drop that test, so the step key asks only whether the race is paused. It stays an else to the pause key, so a control bound to both pause and step still only toggles the pause when unconnected.

The hook choice goes into step_race, which both the step key and run_tick call. I leave record_audio_block in run_tick and do not fold it into step_race. Today a stepped tick records no audio block and a running tick does. Moving the call would change the recording, which is not what is asked for here.

For drawing, I put the block into draw_frame, which takes the game and the startup values. It returns at once when platform::begin_frame is false, and that removes the nesting. The statements inside keep their order. The order is meaningful: a video frame is written after draw_view and before draw_overlays, so the overlays are not in the video, while a screenshot is taken after the overlays and therefore contains them.

The early return deserves a check, because a return inside a loop body would be wrong where a return from a helper is right. When the window is minimised, begin_frame is false, and today the pass skips the block and goes on to update_engine_sounds and the timing. With draw_frame only the helper ends, so the pass continues with the same calls. A requested screenshot keeps its flag in that case, as it does now, and is saved by the next frame that can be drawn.

I considered a table of bindings and actions for handle_event. It does not fit well, since pause and step depend on each other and the menu blocks depend on state rather than on a code. I also considered splitting the timing part of main_loop, but those statements are already flat and short. Turning them into helpers would only add names to look up.

All three functions can stay local to this file in unnamed namespaces, so the header needs nothing new and the signatures of main_loop and run_ticks, which the start-up code and the tests call, are untouched. draw_frame sits directly above main_loop, because it is read together with the loop. The opening comment of the file says that main_loop draws the frame, so I adjust that sentence to name draw_frame.

The existing tests drive run_ticks with a fake time, so they go through handle_event and run_tick, and they should pass without alteration. What is worth pinning down is the order of claims. On the title screen the chat key opens the chat page while the pause key leaves paused false. With a race loaded and paused, one press of the step key calls on_race_tick exactly once. Drawing needs a window, so draw_frame is better checked by reading its statements against the former block.

@@ -1,5 +1,5 @@
 /*
- * Drives the game. Each pass of main_loop picks the view mode and draws one frame with its
+ * Drives the game. Each pass of main_loop picks the view mode and draw_frame draws it with its
  * overlays. frame_advance then measures the frame and moves the target time forward, and run_ticks
  * runs fixed 1/128 s ticks until simulated time reaches it. Each tick first hands handle_event the
  * input events stamped before that tick, then reads the controls and steps the editor, the
@@ -46,6 +46,12 @@
 
 namespace {
 
+// One tick of the race, through the test hook when one is set.
+void step_race(Game& g)
+{
+    g.on_race_tick ? g.on_race_tick(g) : race_tick(g);
+}
+
 // The riders in standings order (slot order for riders not yet standing).
 std::vector<int> riders_in_order()
 {
@@ -117,6 +123,36 @@
 // A binding whose code is k_no_code never matches, even against an event carrying that code.
 bool is(std::uint32_t code, const core::Binding& b) { return code != k_no_code && code == binding_code(b); }
 
+// The menus' claim on a key press: a running capture, Esc, the open page and the chat key, in that
+// order. True when one of them took the press, so that the game itself must not act on it.
+bool menu_takes_press(Game& g, std::uint32_t code)
+{
+    // A binding being captured takes every key ("esc" cancels it).
+    if (capturing_binding()) {
+        capture_key(code, g.game_clock);
+        return true;
+    }
+    if (code == fixed_keys().esc) {
+        // Esc toggles between closed and the main page from any open page, unless a capture took
+        // it above.
+        g.menu_page = g.menu_page == k_menu_closed ? k_menu_main : k_menu_closed;
+        return true;
+    }
+    if (g.menu_page != k_menu_closed) {
+        menu_key(g, ui_input(code));
+        // A menu action that leaves no track loaded shows the title screen.
+        if (!track::track_loaded())
+            g.view = ViewMode::title;
+        return true;
+    }
+    // Outside the editor the console key opens the chat page, on the title screen too.
+    if (g.view != ViewMode::editor && is(code, core::settings().console_key)) {
+        g.menu_page = k_menu_chat;
+        return true;
+    }
+    return false;
+}
+
 void handle_event(Game& g, const platform::Event& e)
 {
     const FixedKeys& k = fixed_keys();
@@ -139,41 +175,15 @@
     if (!e.pressed)
         return;
 
-    // A binding being captured takes every key ("esc" cancels it).
-    if (capturing_binding()) {
-        capture_key(code, g.game_clock);
-        return;
-    }
-    if (code == k.esc) {
-        // Esc toggles between closed and the main page from any open page, unless a capture took
-        // it above.
-        g.menu_page = g.menu_page == k_menu_closed ? k_menu_main : k_menu_closed;
-        return;
-    }
-    if (g.menu_page != k_menu_closed) {
-        menu_key(g, ui_input(code));
-        // A menu action that leaves no track loaded shows the title screen.
-        if (!track::track_loaded())
-            g.view = ViewMode::title;
-        return;
-    }
-    if (g.view != ViewMode::editor) {
-        // Outside the editor the console key opens the chat page, and on the title screen nothing
-        // below applies.
-        if (is(code, s.console_key)) {
-            g.menu_page = k_menu_chat;
-            return;
-        }
-        if (g.view == ViewMode::title)
-            return;
-    }
-
-    // Pausing is only for unconnected play. The step key runs a single race tick while paused,
-    // through the test hook when one is set.
+    // The menus come first, and on the title screen nothing below applies.
+    if (menu_takes_press(g, code) || g.view == ViewMode::title)
+        return;
+
+    // Pausing is only for unconnected play. The step key runs a single race tick while paused.
     if (is(code, s.pause_key) && !g.connected)
         g.paused = !g.paused;
-    else if (is(code, s.step_key) && g.paused && g.view != ViewMode::title)
-        g.on_race_tick ? g.on_race_tick(g) : race_tick(g);
+    else if (is(code, s.step_key) && g.paused)
+        step_race(g);
     if (code == k.tab)
         cycle_view(g);
     if (is(code, s.rewind_key))
@@ -346,7 +356,7 @@
         multiplayer_tick(g, platform::platform_seconds());
     // The race stands still while the ground is edited.
     if (!g.paused && g.view != ViewMode::title && g.view != ViewMode::editor && race_tick_allowed(g)) {
-        g.on_race_tick ? g.on_race_tick(g) : race_tick(g);
+        step_race(g);
         record_audio_block();
     }
 }
@@ -368,6 +378,40 @@
     g.clock = FrameClock{now, 0, 0};
     g.stats = FrameStats{};
 }
+
+namespace {
+
+// Draws one frame: the view, its overlays, and the video frame or screenshot taken from it. While
+// the window cannot be drawn nothing happens, and a requested screenshot waits.
+void draw_frame(Game& g, const StartupValues& values)
+{
+    if (!platform::begin_frame())
+        return;
+    int w = 0, h = 0;
+    platform::window_size(w, h);
+    // Only a windowed, non-empty size is kept as the configured resolution.
+    if (!platform::window_fullscreen() && w > 0 && h > 0) {
+        core::settings().xres = w;
+        core::settings().yres = h;
+    }
+    draw_view(g, w, h, g.stats.longest, values.hide_hud);
+    // The head-up display is given the longest advance since the last reset, and it resets only
+    // when the display is shown.
+    if (!values.hide_hud)
+        reset_frame_extremes(g.stats);
+    // The video is taken before the overlays are drawn, the screenshot after.
+    if (values.record_video && !g.paused && g.view != ViewMode::title)
+        write_video_frame(w, h);
+    draw_overlays(g, w, h, values.hide_pause_text);
+    if (g.screenshot_requested) {
+        g.screenshot_requested = false;
+        save_screenshot(w, h);
+    }
+    finish_frame(values.glfinish);
+    platform::end_frame();
+}
+
+}  // namespace
 
 void main_loop(Game& g)
 {
@@ -380,29 +424,7 @@
             break;
         choose_view_mode(g);
 
-        if (platform::begin_frame()) {
-            int w = 0, h = 0;
-            platform::window_size(w, h);
-            // Only a windowed, non-empty size is kept as the configured resolution.
-            if (!platform::window_fullscreen() && w > 0 && h > 0) {
-                core::settings().xres = w;
-                core::settings().yres = h;
-            }
-            draw_view(g, w, h, g.stats.longest, values.hide_hud);
-            // The head-up display is given the longest advance since the last reset, and it resets
-            // only when the display is shown.
-            if (!values.hide_hud)
-                reset_frame_extremes(g.stats);
-            if (values.record_video && !g.paused && g.view != ViewMode::title)
-                write_video_frame(w, h);
-            draw_overlays(g, w, h, values.hide_pause_text);
-            if (g.screenshot_requested) {
-                g.screenshot_requested = false;
-                save_screenshot(w, h);
-            }
-            finish_frame(values.glfinish);
-            platform::end_frame();
-        }
+        draw_frame(g, values);
         update_engine_sounds(g);
 
         TimingOptions o;
